When one of the host limit tests fails, its message often does not say what went wrong. The check for a single log line prints only a count, not the captured debug output. In the tests with many pages, streams or connections, most failures do not tell which one failed, and the 1280 page calls end in one total. Please make these failure texts name the page, stream or connection concerned, quote the captured lines, and state how far the test clock was moved in the header and idle time tests. What the tests check must stay as strict as it is.

These tests exercise limits through many similar connections, and their results are hard to interpret when they fail. The conditions are precise, but the text printed with them is mostly the default output: an expression and two numbers. For timing and connection limits, that is often too little to tell a late answer from a wrong one, so I want the messages to carry what the test already knows.

The clearest case is LinesWith. It fetches the captured lines, counts those that contain a text, and drops the rest. A check such as EXPECT_EQ(LinesWith(capture, "408"), 1u) then prints 0 against 1, or 2 against 1. Zero can mean that the host logged nothing, or that it logged the event in different words. The captured lines would settle this at once, and the helper already holds them.

I could keep the count and append the capture at each of the four places that use it. That would repeat the same loop four times, and one of them would soon be forgotten. A predicate that returns ::testing::AssertionResult suits this better, because googletest prints its message whenever EXPECT_TRUE fails. All four callers want exactly one line, so the helper can state that in its name, LoggedOnce, and need no count parameter.

Suppose the capture holds two lines that contain "408". Today the failure shows 2 where 1 is expected. With LoggedOnce it reads: 2 captured lines contain "408" where exactly one should, then the number of lines captured in all, then each line indented on its own row. With no matching line the same text starts with 0 and still quotes everything captured, so a reworded message is easy to spot. With exactly one match it succeeds, just as the comparison with 1u does now.

The second weak spot is the test with 64 pages. Each thread increments answered when the status is 200 and the body matches, and does nothing otherwise. If the call with argument 12 from one page comes back as 403 and all the others are right, the result is 1279 against 1280. Neither the page, nor the call, nor the status survives.

I want each thread to remember its first wrong answer as text. A vector with one string per page, sized before the threads start, needs no mutex: each thread writes only the element at its own index, and the main thread reads the elements after join. For this the lambda has to capture i by value, as it already does with id, because the loop variable keeps changing while the threads run. The example then reports the page's index, call 12, the body it wanted, and the 403 with the body it got.

Keeping only the first wrong answer per page is deliberate. If the host stops answering, every later call fails for the same reason, and up to 20 texts for each of 64 pages would bury the useful one. The total stays as its own check, so the number of failures remains known. An answer that never arrives whole has no status to print, so the text says that instead of dereferencing an empty optional.

Calling EXPECT_EQ inside the threads would be the other obvious way. googletest supports that where pthreads are available, but it would print a failure for every wrong call, which is the flood I want to avoid. Collecting text and asserting on the main thread also keeps the output in page order.

For time-outs, the missing fact is how far the clock went. AdvanceUntilReadable makes at most `steps` moves and returns nothing, so a status of -1 afterwards does not show whether the limit was ever passed. Returning the sum of the moves is enough. It has to be zero when the connection is readable from the start, because then the loop never runs, and it must include the final move when the connection becomes readable after it.

I considered having that function fail by itself when the connection is still not readable after the last move. That would tighten the test in the wrong way: its last look waits only 200 ms of real time, while ReadStatus and ClosedByPeer wait as long as the socket's own time-out. A slow machine could then fail a test that passes today. So the function only reports, and the existing checks keep deciding.

Both connections share one clock, so the useful figure is the running total. In the header test, if the first connection needs one move of HeaderTime, which is 5000 ms, and the second is readable by then, both messages say 5000 ms. If I printed a separate figure for the second connection, it would say 0 ms, which would be misleading, since its time ran out during the first one's move. The idle test adds up its moves across its loop in the same way.

That idle loop goes over two Raw pointers, so a failed ClosedByPeer does not tell whether the connection that never sent a byte or the one that had finished a request stayed open. A small local struct pairing a description with the connection solves this, in the manner of the Case table in the 431 test. When the stream checks there time out, quoting tab.Received() shows whether keep-alive comments arrived at all. Message operands are evaluated only on failure, so a passing run never copies that text.

The tests that fill the host need positions. In the one for the longest idle connection, i starts at 1 because the oldest connection is already open, so the connection being made is number i + 1. The stream test starts at 0, so i + 1 is right there too, and its status loop needs an index where it now uses a range. The retry loop after a stream ends should keep its counter outside the loop, so that a final 503 after 200 calls can be told from a -1 on the first. Its bound and its stop condition do not change.

No separate test is needed for the texts, since they serve only whoever reads a failure. What matters is that each comparison keeps its expected value: 408, 431, 403, 404, 503 and 200 as before, exactly one log line per limit, and the total of 1280. The debug lines are probably short, so quoting the whole capture should stay readable. Breaking an expected value by hand once per test is a cheap way to check the wording.

@@ -107,27 +107,41 @@
 
     // Moves the clock on by `step` until `raw` has something to read: the
     // host may take the connection's bytes only after a move, which then
-    // counts for nothing. Never more than `steps` moves.
-    void AdvanceUntilReadable(const Raw& raw, std::chrono::milliseconds step, int steps)
-    {
+    // counts for nothing. Never more than `steps` moves. Returns how far the
+    // clock was moved in all, for the failure messages.
+    std::chrono::milliseconds AdvanceUntilReadable(const Raw& raw, std::chrono::milliseconds step, int steps)
+    {
+        std::chrono::milliseconds moved{0};
         // Readiness is tested before each move, so a connection that already has its answer costs
         // no clock time. That matters when several connections are checked in turn, since all of
         // them share the one clock.
         for (int i = 0; i < steps && !raw.Readable(0); ++i) {
             TestClock().Advance(step);
+            moved += step;
             // This wait is in real time: it gives the host's own threads a chance to act on the
             // clock's move.
             if (raw.Readable(200))
-                return;
+                return moved;
         }
-    }
-
-    static std::size_t LinesWith(const DebugCapture& capture, std::string_view text)
+        return moved;
+    }
+
+    // Whether exactly one captured line contains `text`. A failure quotes the whole capture, since
+    // a count alone does not tell a missing line from a reworded one.
+    static ::testing::AssertionResult LoggedOnce(const DebugCapture& capture, std::string_view text)
     {
         const auto lines = capture.Lines();
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
-        }));
+        });
+        if (found == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << found << " captured lines contain \"" << text << "\" where exactly one should; captured in all: "
+                << lines.size();
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
 
     HtmlHost host_;
@@ -150,13 +164,16 @@
     // by side.
     for (auto& tab : tabs) {
         ids.push_back(tab->Id());
-        ASSERT_NE(ids.back(), 0u);
+        ASSERT_NE(ids.back(), 0u) << "page " << ids.size() - 1 << " was given no id";
     }
     std::atomic<int> answered{0};
+    // For each page the first answer that was not the wanted one, as text. A thread writes only its
+    // own page's element, and they are read after the join, so no lock is needed.
+    std::vector<std::string> firstWrong(Pages);
     std::vector<std::thread> pages;
     for (int i = 0; i < Pages; ++i) {
-        // The id is copied into the thread, because the loop goes on while the thread runs.
-        pages.emplace_back([&, id = ids[i]] {
+        // Index and id are copied into the thread, because the loop goes on while the thread runs.
+        pages.emplace_back([&, i, id = ids[i]] {
             Testing::HttpClient client(host_.Port());
             const Testing::HttpHeaders headers{{"X-Host-Token", host_.Token()}, {"X-Page-Id", std::to_string(id)}};
             for (int n = 0; n < CallsEach; ++n) {
@@ -165,18 +182,25 @@
                                           "application/json");
                 // Comparing the body as well as the status catches an answer that went to the
                 // wrong page or the wrong call. All 64 * 20 = 1280 must match.
-                if (answer && answer->status == 200 &&
-                    answer->body == "\"" + std::to_string(id) + ":getData:" + arg + "\"")
+                const std::string wanted = "\"" + std::to_string(id) + ":getData:" + arg + "\"";
+                if (answer && answer->status == 200 && answer->body == wanted)
                     ++answered;
+                else if (firstWrong[i].empty())
+                    firstWrong[i] = "call " + arg + " wanted 200 " + wanted + " and got " +
+                                    (answer ? std::to_string(answer->status) + " " + answer->body : "no whole answer");
             }
         });
     }
     for (auto& page : pages)
         page.join();
+    for (int i = 0; i < Pages; ++i) {
+        EXPECT_TRUE(firstWrong[i].empty()) << "page " << i << ": " << firstWrong[i];
+    }
     EXPECT_EQ(answered.load(), Pages * CallsEach);
     for (int i = 0; i < Pages; ++i) {
         // The closing full stop keeps "for page 1." from being found in the text for page 12.
-        EXPECT_TRUE(host_.RunScript(ids[i], "update_Data", {"for page " + std::to_string(i) + "."}));
+        EXPECT_TRUE(host_.RunScript(ids[i], "update_Data", {"for page " + std::to_string(i) + "."}))
+            << "page " << i << " with id " << ids[i] << " took no script";
     }
     for (int i = 0; i < Pages; ++i) {
         EXPECT_TRUE(tabs[i]->WaitFor("for page " + std::to_string(i) + ".")) << i;
@@ -223,15 +247,17 @@
     ASSERT_TRUE(second.Send("G"));
     // Everyone else is served meanwhile.
     EXPECT_EQ(Call(), 200);
-    AdvanceUntilReadable(first, HostLimits::HeaderTime, 3);
+    auto moved = AdvanceUntilReadable(first, HostLimits::HeaderTime, 3);
     // The moves made for the first connection may have run out this one's time too; then the clock
     // stays where it is.
-    AdvanceUntilReadable(second, HostLimits::HeaderTime, 3);
-    EXPECT_EQ(ReadStatus(first.Socket()), 408);
-    EXPECT_EQ(ReadStatus(second.Socket()), 408);
-    EXPECT_TRUE(ClosedByPeer(first.Socket()));
+    moved += AdvanceUntilReadable(second, HostLimits::HeaderTime, 3);
+    EXPECT_EQ(ReadStatus(first.Socket()), 408)
+        << "the header that stopped after X-Slow, with the clock moved on by " << moved.count() << " ms";
+    EXPECT_EQ(ReadStatus(second.Socket()), 408)
+        << "the header that stopped after one byte, with the clock moved on by " << moved.count() << " ms";
+    EXPECT_TRUE(ClosedByPeer(first.Socket())) << "the first connection stayed open after its answer";
     // Two connections were answered 408, yet only one line may be logged.
-    EXPECT_EQ(LinesWith(capture, "408"), 1u);
+    EXPECT_TRUE(LoggedOnce(capture, "408"));
     EXPECT_EQ(Call(), 200);
 }
 
@@ -255,13 +281,13 @@
         // The 4 is the closing "\r\n\r\n". For a wanted size of 100 and a head of 60 bytes, 36
         // letters of padding are added.
         const std::string request = head + std::string(c.headerBytes - head.size() - 4, 'p') + "\r\n\r\n";
-        ASSERT_EQ(request.size(), c.headerBytes);
+        ASSERT_EQ(request.size(), c.headerBytes) << c.what;
         Raw raw(host_.Port());
         // A host that answers early reads on, so the whole request goes out.
-        EXPECT_TRUE(raw.Send(request)) << c.what;
-        EXPECT_EQ(ReadStatus(raw.Socket()), c.status) << c.what;
-    }
-    EXPECT_EQ(LinesWith(capture, "431"), 1u);
+        EXPECT_TRUE(raw.Send(request)) << c.what << ": the host stopped taking the request";
+        EXPECT_EQ(ReadStatus(raw.Socket()), c.status) << c.what << ": " << c.headerBytes << " header bytes";
+    }
+    EXPECT_TRUE(LoggedOnce(capture, "431"));
     EXPECT_EQ(Call(), 200);
 }
 
@@ -276,17 +302,28 @@
     Raw kept(host_.Port());
     ASSERT_TRUE(kept.Send(Head(WithToken("/missing.html")) + "\r\n"));
     EXPECT_EQ(ReadStatus(kept.Socket()), 404);
-    for (const Raw* raw : {&fresh, &kept}) {
-        AdvanceUntilReadable(*raw, HostLimits::IdleTime, 3);
+    struct Idle {
+        const char* what;
+        const Raw& raw;
+    };
+    const Idle idle[] = {
+        {"the connection that never sent a byte", fresh},
+        {"the connection that had finished a request", kept},
+    };
+    // Summed over both, since they share the one clock.
+    std::chrono::milliseconds moved{0};
+    for (const Idle& c : idle) {
+        moved += AdvanceUntilReadable(c.raw, HostLimits::IdleTime, 3);
         // ReadStatus leaves the body of the 404 unread, and ClosedByPeer drops any such rest
         // before it sees the end.
-        EXPECT_TRUE(ClosedByPeer(raw->Socket()));
-    }
-    EXPECT_EQ(LinesWith(capture, "ms was closed"), 1u);
+        EXPECT_TRUE(ClosedByPeer(c.raw.Socket()))
+            << c.what << " stayed open, with the clock moved on by " << moved.count() << " ms";
+    }
+    EXPECT_TRUE(LoggedOnce(capture, "ms was closed"));
     // Quiet all that time, the stream was sent comments and is still open.
-    EXPECT_TRUE(tab.WaitFor(": keep-alive\n\n"));
-    EXPECT_TRUE(host_.RunScript(id, "update_Data", {"still here"}));
-    EXPECT_TRUE(tab.WaitFor("still here"));
+    EXPECT_TRUE(tab.WaitFor(": keep-alive\n\n")) << "the stream brought only:\n" << tab.Received();
+    EXPECT_TRUE(host_.RunScript(id, "update_Data", {"still here"})) << "the page of the stream is not open";
+    EXPECT_TRUE(tab.WaitFor("still here")) << "the stream brought only:\n" << tab.Received();
     // The idle closings must not have ended the page that belongs to the stream.
     EXPECT_EQ(host_.OpenPages(), std::vector<std::uint64_t>{id});
 }
@@ -305,16 +342,18 @@
     // MaxConnections. The call below is then the one too many.
     for (std::size_t i = 1; i < HostLimits::MaxConnections; ++i) {
         others.push_back(std::make_unique<Raw>(host_.Port()));
-        ASSERT_GE(others.back()->Socket(), 0);
+        ASSERT_GE(others.back()->Socket(), 0)
+            << "connection " << i + 1 << " of " << HostLimits::MaxConnections << " could not be made";
     }
     // The one over the limit is served, the oldest idle one goes.
-    EXPECT_EQ(Call(), 200);
-    EXPECT_TRUE(ClosedByPeer(oldest.Socket()));
+    EXPECT_EQ(Call(), 200) << "the call on the connection over the limit";
+    EXPECT_TRUE(ClosedByPeer(oldest.Socket())) << "the connection idle longest stayed open";
     // Nothing to read means neither an answer nor an end: the next in age was left alone.
-    EXPECT_FALSE(others.front()->Readable(0));
-    ASSERT_TRUE(others.back()->Send(Head(WithToken("/missing.html")) + "\r\n"));
-    EXPECT_EQ(ReadStatus(others.back()->Socket()), 404);
-    EXPECT_EQ(LinesWith(capture, "for a new one"), 1u);
+    EXPECT_FALSE(others.front()->Readable(0)) << "the connection next in age was closed or answered too";
+    ASSERT_TRUE(others.back()->Send(Head(WithToken("/missing.html")) + "\r\n"))
+        << "the last idle connection took no request";
+    EXPECT_EQ(ReadStatus(others.back()->Socket()), 404) << "the request on the last idle connection";
+    EXPECT_TRUE(LoggedOnce(capture, "for a new one"));
 }
 
 TEST_F(HostLimitsTest, WhenEveryConnectionIsAStreamANewOneIsAnswered503UntilOneEnds)
@@ -322,25 +361,27 @@
     std::vector<std::unique_ptr<Raw>> streams;
     for (std::size_t i = 0; i < HostLimits::MaxConnections; ++i) {
         streams.push_back(std::make_unique<Raw>(host_.Port()));
-        ASSERT_TRUE(streams.back()->Send(Head(WithToken("/events")) + "\r\n"));
+        ASSERT_TRUE(streams.back()->Send(Head(WithToken("/events")) + "\r\n"))
+            << "stream " << i + 1 << " of " << HostLimits::MaxConnections << " could not be asked for";
     }
     // Each status is read before the extra connection is made, so the host has already taken every
     // one as a stream and has no idle connection to close in its place.
-    for (const auto& stream : streams) {
-        ASSERT_EQ(ReadStatus(stream->Socket()), 200);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        ASSERT_EQ(ReadStatus(streams[i]->Socket()), 200) << "stream " << i + 1 << " of " << streams.size();
     }
     Raw refused(host_.Port());
     // The refused connection sent no request; the 503 comes on connecting.
-    EXPECT_EQ(ReadStatus(refused.Socket()), 503);
+    EXPECT_EQ(ReadStatus(refused.Socket()), 503) << "the connection beyond " << streams.size() << " open streams";
     streams.front().reset();
     // The host finds the stream gone as soon as its peer's end arrives.
     int status = 503;
+    int calls = 0;
     // The host may notice the closed stream a little later, so a 503 is tried again, up to 200
     // times. Any other result, including -1 for no answer, ends the loop and is judged below.
-    for (int attempt = 0; attempt < 200 && status == 503; ++attempt) {
+    for (; calls < 200 && status == 503; ++calls) {
         status = Call();
     }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(status, 200) << "the last of " << calls << " calls made after one stream had ended";
 }
 
 } // namespace
